The CSV fuzz target exercises only the reader. The writer is never run on arbitrary text, so a field that it fails to quote, or a record that goes wrong where its output is passed on in pieces, would not be noticed. We want the target to cover the writer as well: for UTF-8 input, the records read without a flaw should be written out, read back with the same separator, and come out the same. This should also hold for input that begins with a byte order mark. The present check on where the input falls in the reader's pieces must stay as strict as it is.

The target turns its input into a separator and a text, reads the text with `records`, and reads it again behind a long first line to show that the position in the reader's pieces makes no difference. Both readings concern `CsvReader`. `CsvWriter` comes from the same header and does the opposite job, yet nothing in the target constructs one. The writer has to decide which fields need quotes, and arbitrary bytes are good at finding a wrong decision of that kind.

The natural property is a round trip: write the records that were read, read the result, and compare. It needs no second CSV implementation in the test, because the reader's account of the format is the reference. The alternative is to compare the writer's text with the input, but that fails for harmless reasons. The input may end its lines in CR LF or quote a field that does not need it, while the writer uses a plain line feed and quotes as it sees fit. Only the records are comparable.

Take a first byte of 0, which selects `;` and makes `shortOfThePiece` 0, followed by the line `a;"b;c"`. The present lines read the fields `a` and `b;c`, read them again after the long line, find them equal and return, so the writer plays no part. With the new lines the two fields also go through `CsvWriter`. If it left `b;c` without quotes, the line would read back as the three fields `a`, `b` and `c`, the comparison would fail and `check` would abort.

Records with a flaw have to be left out. The header says that such a record is returned with what fits, so its fields may be cut, and writing them gives a line that may have nothing wrong with it. The record read back would then probably carry no flaw and could not equal the first one. I therefore copy `alone` and drop each record whose `flaw` is not `None`. What remains is within the reader's limits, so it should come back without a flaw, and a flaw that appears on the way back is itself a failure.

The writer gathers its output and passes it on in pieces of 64 * 1024 bytes, the same size as `kPiece`. A small input would never get near that size, so I write `firstLine` as a first record of one field before the others. With `shortOfThePiece` at 0 it is 65535 characters, and its line feed makes exactly 65536 bytes; larger values leave up to 127 bytes for the records that follow. The same input thus lands around the end of a piece in both the writer and the reader. The comment on `kPiece` mentions only the reader, so it has to name the writer too.

That first record also solves a problem with the byte order mark. Suppose the text is two marks followed by `a`. The reader skips the first mark, and the second one stays as part of the field. If that field were written at the very start of the output, the reader would skip the mark and return `a` alone, although the writer had done nothing wrong. Behind the first record, the mark is ordinary text and the field should come back whole.

The present condition returns early both for text that is not UTF-8 and for text that begins with a mark. The first reason applies to the round trip as well, since the writer puts out the fields behind a line of `x` and text in another encoding may be read according to what comes first. The second reason applies only to the comparison that puts the raw text after another line. I split the condition in two and place the round trip between the halves, so input with a mark at its start no longer escapes it.

Both comparisons now read a text, insist that there is at least one record, and discard the first. I put that into `recordsAfterFirst` instead of repeating it, and the check that the result is not empty moves there unchanged. The existing comparison still reads `firstLine`, a line feed and the text, and still requires equality with `alone`. The first byte keeps its meaning, so any saved inputs select the same separator and line length as before.

The seeds worth having are a quoted separator, doubled quotes, an empty field, a blank line and a quoted field that ends in a carriage return. The last one matters because, without quotes, the carriage return would merge with the writer's line feed into a CR LF line end and vanish from the field. In `written`, I call `flush` before taking the string, because the writer holds text back until then and its destructor would run too late for `out.str()`.

@@ -1,8 +1,9 @@
 // Fuzz target for the CSV reader. Whatever the bytes, every record keeps within the reader's
 // bounds and tells what was wrong with it, and in which field. The records do not depend on where
 // the input falls in the pieces the reader reads: text read after a first line that ends near the
-// end of a piece gives the same records as read alone. The first byte chooses the separator and
-// that line's end.
+// end of a piece gives the same records as read alone. The records without a flaw, written by the
+// CSV writer after such a first line, read back as they were. The first byte chooses the separator
+// and that line's end.
 #include "text/csv.h"
 #include "text/textfold.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 using text::CsvReader;
+using text::CsvWriter;
 
-// How much the reader reads at a time (csv.h).
+// How much the reader reads, and the writer gathers, at a time (csv.h).
 constexpr std::size_t kPiece = 64 * 1024;
 
 void check(bool condition)
@@ -54,6 +56,29 @@
     return read;
 }
 
+// The records of `bytes` but for the first, which must be there.
+std::vector<Record> recordsAfterFirst(const std::string& bytes, char separator)
+{
+    std::vector<Record> read = records(bytes, separator);
+    check(!read.empty());
+    read.erase(read.begin());
+    return read;
+}
+
+// What the writer makes of a first record with the one field `firstField`, then of `following`.
+std::string written(const std::string& firstField, const std::vector<Record>& following,
+                    char separator)
+{
+    std::ostringstream out;
+    CsvWriter writer(out, separator);
+    writer.write(std::vector<std::string>{firstField});
+    for (const Record& record : following) {
+        writer.write(record.fields);
+    }
+    writer.flush();
+    return out.str();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,15 +91,24 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::vector<Record> alone = records(text, separator);
 
-    // A byte order mark counts only at the very start; text in another encoding may be read
-    // according to what comes first.
-    if (!text::isUtf8(text) || text.starts_with("\xEF\xBB\xBF")) {
+    // Text in another encoding may be read according to what comes first.
+    if (!text::isUtf8(text)) {
         return 0;
     }
     const std::string firstLine(kPiece - 1 - shortOfThePiece, 'x');
-    std::vector<Record> after = records(firstLine + "\n" + text, separator);
-    check(!after.empty());
-    after.erase(after.begin());
-    check(after == alone);
+
+    // A flaw is not written, so only the records without one can come back the same. The first
+    // line also keeps a byte order mark inside a field away from the very start.
+    std::vector<Record> flawless = alone;
+    std::erase_if(flawless, [](const Record& record) {
+        return record.flaw != CsvReader::Flaw::None;
+    });
+    check(recordsAfterFirst(written(firstLine, flawless, separator), separator) == flawless);
+
+    // A byte order mark counts only at the very start.
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        return 0;
+    }
+    check(recordsAfterFirst(firstLine + "\n" + text, separator) == alone);
     return 0;
 }
